The drawing tests in band_drawing_test.cpp look at pages only at 96 dpi, where one page pixel is one image pixel. The same painter also serves the printer and the PDF file, so a rule that overruns its boxes or a caption that leaks from its box only when the page is scaled up would go unnoticed. Please have the rule and caption checks hold at a finer resolution as well as at 96 dpi. Also pin down that a plain strip lands in the same place on the page at both resolutions. The existing checks should all remain.

The two drawing tests, RulesEndWhereTheBandsBoxesEnd and CaptionsStayInsideTheirBoxes, render their page with RenderPage and pass no resolution. The parameter defaults to PixelsPerInch, which is 96, so each image has one pixel per page pixel. InkBetween relies on that: it takes x0, x1, y0 and y1 and uses them directly as image coordinates.

That leaves out the case that matters most for a report. PaintPage is the one painter behind the PDF file, the printer, the preview and page images, and it works in page pixels while the painter's transformation maps them to the device. With a transformation of one to one, a mistake such as a clip rectangle set in device pixels gives the same picture as the correct code. It only becomes visible once the scale differs from 1.

RenderPage already accepts a dpi argument, so the tests can reach a finer resolution without a PDF writer or a printer. I want the same expectations, stated in the same page pixels, to run at 96 dpi and at three times that, 288 dpi. A factor of 3 is large enough to separate device coordinates from page coordinates clearly, and the images stay small enough for a pixel loop.

InkBetween cannot be used on the larger image as it stands. Take the check that nothing is drawn between 502 and 790 in rows 0 to 2. On a 288 dpi image the present loops read image columns 502 to 789 in image rows 0 and 1. The frame runs from page pixel 100 to 400, which is 300 to 1200 in that image, so the loops would probably hit its top edge and return true although the drawing is right. With the scale applied, the same check reads columns 1506 to 2369 in rows 0 to 5, which is the area the test means.

I therefore give InkBetween a scale and multiply all four bounds by it. At a scale of 1 the products equal the original arguments, so the 96 dpi checks read exactly the pixels they read now. The bounds stay half-open, so a check that starts at page pixel 131 starts at image column 393, beyond the label's right edge at 130, which falls at 390.

I considered a default of 1 for the scale, which would leave the present calls as they are. However, a call inside a loop over scales that forgot the argument would still compile and would quietly look at the wrong part of the page. A required argument turns that slip into a compile error, and the helper is local to this file's anonymous namespace, so no other file is affected.

The scales belong in one array, PageScales, and the rendering in one small function, RenderScaled, which also does the conversion to Format_RGB32 that both tests currently spell out. Each test paginates once and renders the same TPagedDocument at each scale. This matches how the program works: the layout is fixed first, and the resolution only concerns the painter. It also means that a difference between the two passes can only come from the drawing.

Half of the boundary checks are negative, and a negative check is weak alone, because a page drawn at the wrong scale may happen to be blank where the test looks. So I add a case with a known shape: a black strip at 100, 20 that is 100 wide and 40 high, in a band at the page's top left corner. Ink must appear in its top left corner, 100 to 102 by 20 to 22, and in its bottom right corner, 198 to 200 by 58 to 60. The areas to its left, to its right and below it must be empty. At a scale of 3 the second corner is columns 594 to 599 in rows 174 to 179, so a strip drawn without scaling would miss it.

The strip case also compares the image's width with the page's width times the scale, allowing a difference of 1. An A4 page is about 793.7 page pixels wide, and I do not want the test to depend on whether RenderPage rounds that up or down. The check has a practical use too: reading a pixel outside a QImage does not give a white value, so an image that is too narrow should be reported as such. The largest column read in these checks is 789, or 2369 at a scale of 3, which fits inside roughly 2381.

A failure inside a loop needs to say which pass it came from, because the expression text is the same for both. SCOPED_TRACE with the scale does that. I keep EXPECT checks in the loops rather than ASSERT, so that a failure at 96 dpi does not hide the result at 288 dpi.

No expectation is loosened: every rule and caption check keeps its bounds and simply runs twice. The comment at the top of the file should mention the two resolutions, since they are now part of what the drawing tests establish. The handler test draws nothing and needs no change. I expect the painter to satisfy the finer pass, because its contract is to draw in page pixels through the transformation, and the margins of 1 or 2 page pixels around the shapes leave room for antialiasing.

@@ -1,6 +1,7 @@
 // What bands tell their handlers and how their pieces are drawn: the place
 // a band took on its page, rules that end with the boxes they close, and
-// captions that stay inside their boxes.
+// captions that stay inside their boxes. Drawings are checked at 96 dpi and
+// at a finer resolution, as a printer would have them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,9 +16,17 @@
 
 using namespace testing;
 
-bool InkBetween(const QImage &image, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// Image pixels per page pixel at which drawings are checked.
+constexpr int PageScales[] = {1, 3};
+
+QImage RenderScaled(const TPage &page, int scale) {
+    return RenderPage(page, PixelsPerInch * scale).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bounds are page pixels, whatever the scale the image was rendered at.
+bool InkBetween(const QImage &image, int scale, int x0, int x1, int y0, int y1) {
+    for (int y = y0 * scale; y < y1 * scale; ++y)
+        for (int x = x0 * scale; x < x1 * scale; ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
     return false;
@@ -47,6 +56,30 @@
     EXPECT_EQ(summaryTop, 340);
 }
 
+TEST(BandDrawing, StripsKeepTheirPlaceAtFinerResolutions) {
+    EnsureQtApplication();
+    TReport r("r");
+    r.TopMarginMm = r.LeftMarginMm = 0;
+    TReportBand &band = r.AddBand("b", TBandType::btTitle);
+    band.Height = 80;
+    auto &strip = band.Add<TStrip>("faixa");
+    strip.Color = clBlack;
+    strip.SetBounds(100, 20, 100, 40);
+
+    const TPagedDocument doc = Paginate({&r}, QtTextMeasurer());
+    for (const int scale : PageScales) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderScaled(doc.Pages[0], scale);
+        EXPECT_NEAR(page.width(), doc.Pages[0].Width * scale, 1);
+        // Two opposite corners of the strip, and nothing beside or below it.
+        EXPECT_TRUE(InkBetween(page, scale, 100, 102, 20, 22));
+        EXPECT_TRUE(InkBetween(page, scale, 198, 200, 58, 60));
+        EXPECT_FALSE(InkBetween(page, scale, 0, 98, 0, 80));
+        EXPECT_FALSE(InkBetween(page, scale, 202, 790, 0, 80));
+        EXPECT_FALSE(InkBetween(page, scale, 98, 202, 62, 80));
+    }
+}
+
 TEST(BandDrawing, RulesEndWhereTheBandsBoxesEnd) {
     EnsureQtApplication();
     TReport r("r");
@@ -60,15 +93,19 @@
     bare.Height = 40;
     bare.BottomRule = true;
 
-    const QImage page = RenderPage(Paginate({&r}, QtTextMeasurer()).Pages[0]).convertToFormat(QImage::Format_RGB32);
-    // The frame's and the strip's extent, 100 to 500, and nothing beyond.
-    EXPECT_TRUE(InkBetween(page, 120, 480, 0, 1));
-    EXPECT_FALSE(InkBetween(page, 0, 98, 0, 2));
-    EXPECT_FALSE(InkBetween(page, 502, 790, 0, 2));
-    EXPECT_FALSE(InkBetween(page, 502, 790, 38, 40));
-    // A band without boxes rules its whole width.
-    EXPECT_TRUE(InkBetween(page, 0, 20, 78, 80));
-    EXPECT_TRUE(InkBetween(page, 760, 790, 78, 80));
+    const TPagedDocument doc = Paginate({&r}, QtTextMeasurer());
+    for (const int scale : PageScales) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderScaled(doc.Pages[0], scale);
+        // The frame's and the strip's extent, 100 to 500, and nothing beyond.
+        EXPECT_TRUE(InkBetween(page, scale, 120, 480, 0, 1));
+        EXPECT_FALSE(InkBetween(page, scale, 0, 98, 0, 2));
+        EXPECT_FALSE(InkBetween(page, scale, 502, 790, 0, 2));
+        EXPECT_FALSE(InkBetween(page, scale, 502, 790, 38, 40));
+        // A band without boxes rules its whole width.
+        EXPECT_TRUE(InkBetween(page, scale, 0, 20, 78, 80));
+        EXPECT_TRUE(InkBetween(page, scale, 760, 790, 78, 80));
+    }
 }
 
 TEST(BandDrawing, CaptionsStayInsideTheirBoxes) {
@@ -87,11 +124,15 @@
     rotated.Font.Height = 16;
     rotated.SetBounds(300, 0, 20, 50);
 
-    const QImage page = RenderPage(Paginate({&r}, QtTextMeasurer()).Pages[0]).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(InkBetween(page, 10, 130, 0, 40));
-    EXPECT_FALSE(InkBetween(page, 131, 290, 0, 80));
-    EXPECT_TRUE(InkBetween(page, 300, 325, 0, 50));
-    EXPECT_FALSE(InkBetween(page, 290, 340, 51, 80));
+    const TPagedDocument doc = Paginate({&r}, QtTextMeasurer());
+    for (const int scale : PageScales) {
+        SCOPED_TRACE(scale);
+        const QImage page = RenderScaled(doc.Pages[0], scale);
+        EXPECT_TRUE(InkBetween(page, scale, 10, 130, 0, 40));
+        EXPECT_FALSE(InkBetween(page, scale, 131, 290, 0, 80));
+        EXPECT_TRUE(InkBetween(page, scale, 300, 325, 0, 50));
+        EXPECT_FALSE(InkBetween(page, scale, 290, 340, 51, 80));
+    }
 }
 
 } // namespace
